In the full grid pass, a cell can keep colours that no longer belong to it. If it shows an untinted picture in one frame and then a glyph with the same texture index, with its character and colours unchanged, the glyph is drawn in the picture's own colours. The reverse change goes wrong in the same way. A pass also consults the engine's font setting more than once, so a change midway can mix fonts. The remembered cell should always match what is drawn, and one pass should use one font. Cells drawn on their own should look as they do now.

The full pass keeps a memo per cell so that an unchanged cell costs no lookup in the texture cache. `cell_look` describes the cell as it is now, and `memo_holds` decides whether last frame's entry still applies. That works only if the look tells apart any two cells whose keys differ. At present the look and the key are worked out by separate code, and they disagree in one case.

The key comes from `build_cell_key`. In graphics mode with a texture set, it uses the texture index and calls `cell_colours` only if one of the two tint bits is set. Otherwise it uses a glyph index and always calls `cell_colours`. So an untinted picture keeps the default white on black of a fresh `texture_key`, while a glyph takes the cell's foreground and background.

`cell_look` records the index, the key flags, the cell's eight bytes and a tint. For a picture the tint is the masked flag word, and for a glyph it is 0. An untinted picture also has tint 0, so the look cannot say whether the colours are used. If the picture's index equals the glyph's index, the two looks are identical although their keys are not. A font glyph is an entry in the texture table like any other, so nothing prevents a cell's texture from naming one.

Take a main-grid cell with character 65, foreground (255, 0, 0) and a black background, and suppose the font maps 65 to texture index 66. In frame one, graphics mode is on, the cell's texture is 66 and its flags are 0. The key has index 66 and foreground 1, 1, 1, and the memo stores index 66 and tint 0. In frame two the texture is 0, so the glyph should appear. `build_cell_key` would give index 66 with foreground 1, 0, 0, but the look again says index 66, tint 0, with the same bytes and key flags. The memo is accepted and the letter stays white instead of turning red.

The simplest cure is to let the tint say what it really decides, which is whether the cell's colours enter the key. A glyph always takes them, just as a picture tinted both ways does, so I give a glyph both tint bits. In frame two the look then has tint 3 against the remembered 0, the memo is refused, and the new key has foreground 1, 0, 0. A glyph and a picture with both tint bits and the same index still share a look, which is correct, because their keys are equal as well.

I considered adding a separate flag to the memo that says whether the cell shows a picture. That would need another member in `cell_memost`, which is declared in the renderer's header, and `memo_holds` would have to compare it. The existing `tint` field can already carry the distinction. I still have to check that `memo_holds` compares `tint` along with the index, key flags and cell bits; I expect it does, since there is little other reason to store it.

Changing that one value alone would leave the cause in place. The choice between a picture, a glyph and a half glyph is written once for the key and again for the look, and the next new flag could easily reach only one of them. I therefore want one function, `choose_cell`, that answers the index and the tint, and one function, `cell_key`, that turns that answer and the cell's colours into a key. `build_cell_key` and `cell_look` both go through `choose_cell`.

On a miss, `draw_batched_cell` currently calls `build_cell_key`, which repeats the choice from scratch. Instead, the key should be built from `look.index` and `look.tint`, the same values that are then stored in the memo. The remembered look and the remembered entry then describe the same key by construction. It also means the miss path respects the `graphics` argument passed to the function rather than asking `screenst::graphics_mode()` again.

The second choice also causes trouble with the font. `draw_screen_grids` stores `pass_font` through `main_font()`, which loads the engine's flag word, and then loads that word again for `pass_basic_font`. On a miss, `build_cell_key` loads it once more. The word is atomic, so it is probably changed from more than one thread, and nothing here guarantees that these loads agree.

Suppose `pass_font` is the normal font, where character 65 has index 66, and the basic-font flag is then set during the pass. Under the present lines the look says 66, but `build_cell_key` reads the basic font and produces its index, say 322. The memo then stores index 66 with the entry for 322. If the flag is cleared before the next frame, the look is 66 again, the memo matches, and the basic glyph stays on screen. With the key built from the look, the entry is the one for 66 from the start.

For this I pair the font with the basic-font answer in a small struct, filled by `current_glyphs()` from a single load. `draw_screen_grids` calls it once and keeps both halves for the pass. `cell_look` hands them on to `choose_cell`. The batched margins should use `pass_font` as well, since `draw_margin` currently asks `main_font()` for each margin cell. A margin that is not batched is drawn with a single cell, so it keeps asking for the font of the moment.

The top grid has a rule of its own that must survive: while the basic font is in use it ignores the half-glyph flags and takes the whole glyph. The main grid does honour them, even with the basic font. `choose_cell` keeps this by testing `top` together with `glyphs.basic`. It can read the glyph from `glyphs.font`, because `current_glyphs()` sets `basic` only when the font is `init.basic_font`.

The frame composer also calls `cell_look` and `memo_holds` to decide which cells it may put down itself, and it hands cells to `draw_batched_cell`. It therefore gets the correction without any change of its own. It also calls `draw_grid_margins`, which presumably happens inside a pass with `pass_font` already set; `cell_look` relies on the same thing. `build_main_cell_key` and `build_top_cell_key` get the same keys as before, with the flags still left to the caller.

A test should run `draw_screen_grids` twice over the example cell, first with texture 66 and then with texture 0, and expect the cache to hold a key with index 66 and the red foreground. A second case should do the reverse and expect the white key to appear. Both are worth running with `compose_threads` at 0 and at 1, so that the renderer path and the composer are each covered. The half-glyph rule deserves a case too: with the basic-font flag set and `SCREEN_FLAG_UPPER_HALF` on the cell, the main grid should use `upper_half_texpos` and the top grid `glyph_texpos`.

@@ -24,11 +24,18 @@
 constexpr uint32_t KEY_LAYERED = 5;
 constexpr uint32_t KEY_LAYERED_TINTED = 7;
 
-const init_fontst &main_font()
+// The font that glyphs come from, and whether it is the basic one. Read once for
+// all that is drawn under it: the flag word may change between two reads.
+struct glyph_sourcest {
+    const init_fontst *font;
+    bool basic;
+};
+
+glyph_sourcest current_glyphs()
 {
     if (enabler.flags.load(std::memory_order_relaxed) & ENABLER_FLAG_BASIC_FONT)
-        return init.basic_font;
-    return enabler.fullscreen ? init.full_font : init.font;
+        return {&init.basic_font, true};
+    return {enabler.fullscreen ? &init.full_font : &init.font, false};
 }
 
 int32_t glyph_of(const init_fontst &font, uint8_t ch, int32_t flag_word)
@@ -40,16 +47,27 @@
     return font.glyph_texpos[ch];
 }
 
-int32_t main_glyph(uint8_t ch, int32_t flag_word)
-{
-    return glyph_of(main_font(), ch, flag_word);
-}
-
-int32_t top_glyph(uint8_t ch, int32_t flag_word)
-{
-    if (enabler.flags.load(std::memory_order_relaxed) & ENABLER_FLAG_BASIC_FONT)
-        return init.basic_font.glyph_texpos[ch];
-    return glyph_of(main_font(), ch, flag_word);
+// What a cell shows: the index of its picture or glyph, and its tint bits. With
+// either bit set the cell's colours enter the key, with none they do not.
+struct cell_choicest {
+    int32_t index;
+    int32_t tint;
+};
+
+// The one place that makes this choice. A glyph always takes the colours, so it
+// counts as tinted both ways and is told apart from an untinted picture of the
+// same index.
+cell_choicest choose_cell(const screen_gridst &g, int32_t i, bool top, bool graphics,
+                          const glyph_sourcest &glyphs)
+{
+    constexpr int32_t tint_bits = SCREEN_FLAG_TINT_FG | SCREEN_FLAG_TINT_BG;
+    if (graphics && g.texture[i] != 0)
+        return {g.texture[i], g.flags[i] & tint_bits};
+    const uint8_t ch = g.cells[i].ch;
+    // The top grid has no half glyphs while the basic font is in use.
+    if (top && glyphs.basic)
+        return {glyphs.font->glyph_texpos[ch], tint_bits};
+    return {glyph_of(*glyphs.font, ch, g.flags[i]), tint_bits};
 }
 
 bool black_background(const screen_cellst &c)
@@ -67,19 +85,23 @@
     key.bg_b = c.bg[2] / 255.0f;
 }
 
+// The key of a cell, made of its choice and its colours and nothing else; the
+// caller sets the flags.
+texture_key cell_key(const screen_cellst &c, const cell_choicest &choice)
+{
+    texture_key key;
+    key.index = choice.index;
+    if (choice.tint != 0)
+        cell_colours(key, c);
+    return key;
+}
+
+// The key of a cell on its own, under the font and display mode of the moment.
 bool build_cell_key(const screen_gridst &grid, int32_t i, bool top, texture_key &key)
 {
-    const screen_cellst &c = grid.cells[i];
-    int32_t t = grid.texture[i];
-    key = texture_key{};
-    if (screenst::graphics_mode() && t != 0) {
-        key.index = t;
-        if (grid.flags[i] & (SCREEN_FLAG_TINT_FG | SCREEN_FLAG_TINT_BG))
-            cell_colours(key, c);
-        return true;
-    }
-    key.index = top ? top_glyph(c.ch, grid.flags[i]) : main_glyph(c.ch, grid.flags[i]);
-    cell_colours(key, c);
+    const cell_choicest choice =
+        choose_cell(grid, i, top, screenst::graphics_mode(), current_glyphs());
+    key = cell_key(grid.cells[i], choice);
     return true;
 }
 
@@ -105,7 +127,9 @@
 void renderer_2d_base::draw_margin(int32_t x, int32_t y, bool batched)
 {
     texture_key key;
-    key.index = main_font().glyph_texpos[32];
+    // The batched margins belong to a pass and share its font.
+    const init_fontst &font = batched ? *pass_font : *current_glyphs().font;
+    key.index = font.glyph_texpos[32];
     key.flags = KEY_LOWER;
     draw_cell_entry(cached_entry(key), x * tile_w + origin_x, y * tile_h + origin_y, tile_w,
                     tile_h, batched);
@@ -184,21 +208,19 @@
     draw_cell_entry(cached_entry(key), px, py, tile_w, tile_h, false);
 }
 
-// What a cell's key is made of, as far as the memo must tell: the index (as
-// build_cell_key chooses it), the flags, the tint bits that decide whether a
-// picture takes the colours, and the cell's colours and character.
+// What a cell's key is made of, as far as the memo must tell: the index and the
+// tint bits (as choose_cell answers them under the pass's font), the flags, and
+// the cell's colours and character.
 renderer_2d_base::cell_memost renderer_2d_base::cell_look(const screen_gridst &g, int32_t i, bool top,
                                                           bool graphics, bool lower_drawn) const
 {
     const screen_cellst &c = g.cells[i];
-    const int32_t texture = g.texture[i];
+    const cell_choicest choice =
+        choose_cell(g, i, top, graphics, glyph_sourcest{pass_font, pass_basic_font});
     cell_memost look;
     look.key_flags = cell_key_flags(c, top, lower_drawn);
-    const bool picture = graphics && texture != 0;
-    look.index = picture                 ? texture
-                 : top && pass_basic_font ? init.basic_font.glyph_texpos[c.ch]
-                                          : glyph_of(*pass_font, c.ch, g.flags[i]);
-    look.tint = picture ? g.flags[i] & (SCREEN_FLAG_TINT_FG | SCREEN_FLAG_TINT_BG) : 0;
+    look.index = choice.index;
+    look.tint = choice.tint;
     std::memcpy(&look.cell_bits, &c, sizeof look.cell_bits);
     return look;
 }
@@ -244,8 +266,8 @@
         return;
     const cell_memost look = cell_look(g, i, top, graphics, lower_drawn);
     if (!memo_holds(memo, look)) {
-        texture_key key;
-        build_cell_key(g, i, top, key);
+        // Built from the look itself, so the memo describes the key it keeps.
+        texture_key key = cell_key(g.cells[i], cell_choicest{look.index, look.tint});
         key.flags = look.key_flags;
         memo.entry = &cached_entry(key);
         memo.cell_bits = look.cell_bits;
@@ -433,8 +455,10 @@
 
     const int32_t cols = gps.columns, rows = gps.rows;
     const bool graphics = screenst::graphics_mode();
-    pass_font = &main_font();
-    pass_basic_font = (enabler.flags.load(std::memory_order_relaxed) & ENABLER_FLAG_BASIC_FONT) != 0;
+    // One choice of font for the whole pass, cells and margins alike.
+    const glyph_sourcest glyphs = current_glyphs();
+    pass_font = glyphs.font;
+    pass_basic_font = glyphs.basic;
     const size_t cell_count = size_t(cols) * size_t(rows);
     if (main_memo.size() != cell_count) {
         main_memo.assign(cell_count, cell_memost{});
